PassSearch and Visibility are driven from Python in a fixed order, but a call out of turn passes silently and spoils the result. Asking for requests before begin() makes the search report no passes. A second begin(), or states supplied twice for one round, mixes data that does not belong together. passes() and seen() return unfinished results as if they were final. Each of these calls should raise a ValueError saying what to do instead, and leave the search usable. Callers that follow the documented order must get the results they get today.

Both classes are state machines that Python drives. Search takes a grid in begin(), then alternates requests() and supply(), and ends with passes(). Visibility does the same without begin() and ends with seen(). The comment above Search states that order, but the only thing that backs it is requested_, the number of requests last handed out. supply() compares the arrays against that number and nothing else.

A count does not say whose turn it is. requested_ is written in requests() and never touched in supply(), so once a round is answered it still holds the size of that round. A second supply() with arrays of the same size therefore passes check_requested and goes to the search. By then the search has moved on, so it pairs the old states with whatever it holds now.

Visibility shows this best. Take one pass that no change of darkness cuts. requests() returns three rows, for the rise, the culmination and the set, and requested_ becomes 3. After supply(), suppose one dark stretch contains a shadow edge and the others are settled. VisibilitySearch then asks for three new instants, the middle of that stretch and two near the estimated edge. If the caller supplies the first three states again, the count 3 still matches, so the position at the rise is treated as the position at the middle of the stretch. No error appears, and visible_start or visible_stop can come out wrong.

With the new check, the same second call finds the round already closed and raises a ValueError that asks for requests(). The three new requests are still waiting in the search, so the caller can fetch them and carry on.

Search has a worse case at the start. PassSearch switches to its culmination phase as soon as requests() finds no open interval, and it does not switch back. Before begin() there are no intervals at all. So a requests() made too early returns two empty arrays and probably leaves the search in that last phase with no peaks. A later begin() adds the intervals, but the next requests() is empty again and passes() has no rows. For one satellite that clearly rises, the answer today is zero passes. With the change, the early requests() raises before it reaches the search, and begin() then works as usual.

A second begin() is also accepted now. PassSearch::start appends the samples of the grid to those each satellite already has, so a repeated grid puts time 0 after the end of the span and classifies the intervals again. Nothing in that code treats the second grid as a replacement. I refuse the second call rather than reset the search, because a fresh search is just a new object and a reset would need support outside these classes.

The last gap is reading results early. On a fresh Visibility with one pass, seen() today gives zeros for sunlit and visible False, which looks exactly like a pass in full shadow. passes() has the same problem, since it copies whatever has been found so far. Both should raise until the search is complete.

The two classes need the same bookkeeping, and their requests() bodies differ only in the start_ that Search adds to each time. I put both the handing out and the bookkeeping in one small class, Rounds, that each of them holds. Its ask() builds the two arrays with an origin added to the times and opens the round, and its answer() checks the states and closes it. Search passes start_ as the origin and Visibility passes 0, so rows and times keep their values.

One alternative is to set requested_ to 0 after each supply(). It is shorter, but it still accepts an empty supply() out of turn. It also reports a repeated call as a shape mismatch, which sends the caller looking in the wrong place. Another is to have supply() ask the search how many states it wants. That fails in my three-state example, where the old and new counts are equal. Only an explicit open flag separates a round that waits from one that is spent.

The order of checks in answer() matters. check_requested runs first, so arrays of the wrong size fail as they do now, and the round stays open for a corrected call. Only then do I test the flag. In the same way begin() keeps check_grid first, and it records that it has run only after start_teme returns. If start_teme throws, requests() still refuses to run on a search without a grid.

Completion is decided differently in the two classes, on purpose. In Search, the culmination phase starts inside requests(), so only an empty requests() proves the end. Rounds remembers this by holding the count in an optional, which separates no round yet from a round of zero. A caller who stops right after a supply() and reads passes() without a last requests() will now get an error, even if that supply() happened to be the final one. VisibilitySearch updates its pending list inside supply(), so seen() can look at that list directly. With no passes the list is empty from construction, and seen() still returns its empty columns at once.

Some loose usage is harmless and stays allowed. Calling requests() twice before a supply() returns the same round again and leaves it open. Supplying empty arrays after an empty requests() also remains acceptable, and passes() works afterwards because the remembered count is still zero. The whole SGP4 search drives PassSearch and VisibilitySearch directly from C++, so it does not go through these checks.

I raise nb::value_error, as the constructors here already do for bad input. A RuntimeError would arguably describe a call-order mistake better. But a supply() before any requests() with non-empty arrays already fails in check_requested, probably as a ValueError, and one exception type for all misuse of these methods is easier to handle.

Tests should pin each refusal and the recovery after it. For Search, call requests() before begin() and expect a ValueError, then run the normal loop and compare with a search that never made the mistake. Do the same for a second begin(), a repeated supply() and a passes() between rounds. For Visibility, repeat supply() on a pass that enters the shadow in darkness, and call seen() before the first round. Also check that a wrong-sized supply() can be corrected within the same round, and that seen() works at once with zero passes.

@@ -120,10 +120,47 @@
     return {start, stop, step};
 }
 
+// The rounds of a search that Python drives: requests are handed out, then their states are taken
+// in, once per round. A search reads the states it is supplied as the answers to the requests it
+// holds at that moment, so the states of an earlier round would be taken for states of other
+// satellites and times.
+class Rounds {
+public:
+    // Hands out the requests `wanted` as (rows, times), with `origin` added to each time, and
+    // opens their round. Asking again before the round is answered hands it out again and leaves
+    // it open.
+    std::pair<nb::object, nb::object> ask(const std::vector<st::Request> &wanted, int64_t origin) {
+        std::vector<int64_t> rows(wanted.size()), times(wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            rows[i] = wanted[i].satellite, times[i] = origin + wanted[i].t;
+        requested_ = wanted.size();
+        open_ = true;
+        return {nb::cast(to_array(std::move(rows))), nb::cast(to_array(std::move(times)))};
+    }
+
+    // Accepts the states of the open round and closes it. The shapes are checked first, so arrays
+    // of the wrong size leave the round open for a corrected call.
+    void answer(const Doubles &position, const Doubles &velocity, const Flags &valid) {
+        check_requested(position, velocity, valid, requested_.value_or(0));
+        if (!open_)
+            throw nb::value_error("supply() answers each requests() once: call requests() for the next round");
+        open_ = false;
+    }
+
+    // Whether the last round handed out was empty; false before the first one.
+    bool finished() const { return requested_ && *requested_ == 0; }
+
+private:
+    // Number of requests in the last round handed out; no value until there is one.
+    std::optional<size_t> requested_;
+    // Whether that round still waits for its states.
+    bool open_ = false;
+};
+
 // Wraps PassSearch for Python, which does the propagating. The search works in ns offsets from
 // start_; requests() and passes() add start_ back, so Python sees absolute times. The call order
-// is the constructor, begin(), then requests()/supply() rounds until requests() is empty, then
-// passes().
+// is the constructor, begin() once, then requests()/supply() rounds until requests() is empty,
+// then passes(). A call out of that order raises a ValueError and leaves the search as it was.
 class Search {
 public:
     // vec() validation runs while search_ is built in the initializer list, before the span test
@@ -144,26 +181,31 @@
     // buffers directly and never touches Python objects.
     void begin(Counts offsets, Doubles position, Doubles velocity, Flags valid) {
         check_grid(offsets, position, velocity, valid, satellites_);
-        nb::gil_scoped_release unlocked;
-        search_.start_teme(start_, offsets.data(), offsets.shape(0), position.data(), velocity.data(), valid.data());
-    }
-
-    // Each request's time is an offset from start_, so start_ is added to give absolute ns. The
-    // request count is stored so that the next supply() can check the number of states it
-    // receives.
+        // The search would append a second grid to the samples of the first.
+        if (begun_)
+            throw nb::value_error("begin() takes the grid once: start a new PassSearch for another");
+        {
+            nb::gil_scoped_release unlocked;
+            search_.start_teme(start_, offsets.data(), offsets.shape(0), position.data(), velocity.data(),
+                               valid.data());
+        }
+        // Set only once the grid is in, so that requests() stays refused if start_teme throws.
+        begun_ = true;
+    }
+
+    // Each request's time is an offset from start_, so start_ is added to give absolute ns. Asked
+    // before the grid is in, the search would find nothing open and go on to its last phase, so
+    // that is refused before it reaches the search.
     std::pair<nb::object, nb::object> requests() {
-        const auto &wanted = search_.requests();
-        std::vector<int64_t> rows(wanted.size()), times(wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i)
-            rows[i] = wanted[i].satellite, times[i] = start_ + wanted[i].t;
-        requested_ = wanted.size();
-        return {nb::cast(to_array(std::move(rows))), nb::cast(to_array(std::move(times)))};
-    }
-
-    // Must follow requests(): the arrays must hold exactly requested_ states, in the order the
-    // requests were returned.
+        if (!begun_)
+            throw nb::value_error("requests() needs the grid: call begin() first");
+        return rounds_.ask(search_.requests(), start_);
+    }
+
+    // Must follow requests(), once for each: the arrays must hold exactly the states requested, in
+    // the order the requests were returned.
     void supply(Doubles position, Doubles velocity, Flags valid) {
-        check_requested(position, velocity, valid, requested_);
+        rounds_.answer(position, velocity, valid);
         nb::gil_scoped_release unlocked;
         search_.supply_teme(start_, position.data(), velocity.data(), valid.data());
     }
@@ -171,6 +213,11 @@
     // Works on a copy of the found passes and shifts only the three time fields to absolute ns;
     // max_elevation and flags pass through unchanged.
     nb::dict passes() const {
+        // The search takes its last step inside requests(), so only an empty requests() shows that
+        // the passes are complete.
+        if (!rounds_.finished())
+            throw nb::value_error("passes() needs a finished search: "
+                                  "call requests() and supply() until requests() is empty");
         std::vector<st::Pass> found = search_.passes();
         for (st::Pass &p : found)
             p.rise += start_, p.culmination += start_, p.set += start_;
@@ -184,8 +231,10 @@
     st::PassSearch search_;
     // Satellite count that begin() checks the grid arrays against.
     size_t satellites_;
-    // Number of states the next supply() must carry; it stays 0 until requests() is first called.
-    size_t requested_ = 0;
+    // Whether begin() has given the search its grid.
+    bool begun_ = false;
+    // Whose turn it is: the round handed out by requests() and whether supply() has answered it.
+    Rounds rounds_;
 };
 
 // The visibility search over passes of satellites whose TEME states Python gives.
@@ -217,25 +266,24 @@
         search_ = std::make_unique<st::VisibilitySearch>(sky_, *darkness_, passes.data(), n);
     }
 
-    // Unlike Search, these times are not shifted, because this search is built from absolute
-    // times.
-    std::pair<nb::object, nb::object> requests() {
-        const auto &wanted = search_->requests();
-        std::vector<int64_t> rows(wanted.size()), times(wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i)
-            rows[i] = wanted[i].satellite, times[i] = wanted[i].t;
-        requested_ = wanted.size();
-        return {nb::cast(to_array(std::move(rows))), nb::cast(to_array(std::move(times)))};
-    }
-
-    // The arrays must hold the requested_ states of the last requests(), in their order.
+    // Unlike Search, these times are not shifted (the origin is 0), because this search is built
+    // from absolute times.
+    std::pair<nb::object, nb::object> requests() { return rounds_.ask(search_->requests(), 0); }
+
+    // The arrays must hold the states of the last requests(), in their order, and each requests()
+    // is answered once: the search replaces its requests as soon as it has their states.
     void supply(Doubles position, Doubles velocity, Flags valid) {
-        check_requested(position, velocity, valid, requested_);
+        rounds_.answer(position, velocity, valid);
         nb::gil_scoped_release unlocked;
         search_->supply(position.data(), velocity.data(), valid.data());
     }
 
+    // This search renews its requests inside supply(), so they tell directly whether it is done;
+    // without passes it is done from the start.
     nb::dict seen() const {
+        if (!search_->requests().empty())
+            throw nb::value_error("seen() needs a finished search: "
+                                  "call requests() and supply() until requests() is empty");
         nb::dict out;
         add_seen(out, search_->seen());
         return out;
@@ -248,7 +296,8 @@
     // darkness_, then sky_.
     std::unique_ptr<st::Darkness> darkness_;
     std::unique_ptr<st::VisibilitySearch> search_;
-    size_t requested_ = 0;
+    // The round handed out by requests() and whether supply() has answered it.
+    Rounds rounds_;
 };
 
 // The pieces of a window: (start, grid offsets from it) of each.
